The code-page conversion tests barely check how a failed conversion is reported. For a file byte that the code page leaves undefined, any std::runtime_error passes, whatever it says. The table round-trip test never gives utf8_to_ansi text that it must refuse. Please pin down the documented error texts for undefined bytes, for characters the code page lacks and for malformed UTF-8, so that a wrong or vague error is noticed.

The round-trip test handles an undefined byte with EXPECT_THROW on std::runtime_error and then continues. That check looks at the type only. The header documents two different runtime_error texts for ansiToUtf8: "Failed to open iconv descriptor" and "iconv conversion failed". They mean different things to whoever reads the error, yet either one satisfies the present line, as would an empty message. In the other direction, this test passes utf8_to_ansi only the characters that the table defines, so it covers successful writes and leaves the refusal of bad text alone.

I want the message itself, so I need a small helper that runs a conversion, catches std::runtime_error and returns what(). GoogleTest's EXPECT_THROW does not hand the exception back, and repeating a try block at both call sites would be noisy. If the conversion succeeds unexpectedly, the helper records a failure that shows the converted value and returns an empty string, so this check is at least as strict as the old one. An exception of another type is not caught there. It leaves the test body, and GoogleTest reports it as a failure, which is still the right verdict.

For an undefined byte, the present line accepts a runtime_error saying "Failed to open iconv descriptor"; the new line compares the text with "iconv conversion failed" and rejects that. For writing, I take a character that the code page lacks: Ґ for CP866 and ░ for Windows-1251. With Ґ and kCp866, the header promises a message of the form "iconv failed, errno: <n>", so the new test requires that prefix and at least one character after it. A message of "iconv_open failed" fails the prefix comparison, and a bare prefix with no number fails the length check.

I do not compare the errno value. It differs between platforms, and the header promises only that a number is there. The malformed inputs are the single byte 0xFF, which can never occur in UTF-8, and a lone 0xD0, which starts a two-byte sequence that never ends. iconv normally reports these two under different errno values, which is another reason to stop at the prefix. I also put the missing character after kCyrillic, because a conversion that fails partway must still throw instead of returning the part that was already converted.

The new cases fit the existing parameterised fixture, so they run for both code pages without another instantiation. The trace for each input goes through PrintToString, because raw malformed bytes in a failure report would be hard to read. The conversions themselves need no change, since these expectations follow from what the header already states. The round-trip checks for defined bytes stay exactly as they are.

@@ -38,6 +38,18 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The message of the std::runtime_error that a conversion throws. A conversion that succeeds fails the test.
+template <typename Conversion>
+std::string error_of(Conversion convert) {
+    try {
+        const std::string converted = convert();
+        ADD_FAILURE() << "expected an error, got " << ::testing::PrintToString(converted);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 class DbfCodePageTableTest : public ::testing::TestWithParam<DbfCodePage> {
@@ -55,11 +67,28 @@
         const std::string file_byte(1, static_cast<char>(byte));
         const char32_t expected = table(cp)[byte - 0x80];
         if (expected == kUndefined) {
-            EXPECT_THROW(ansiToUtf8(cp, file_byte), std::runtime_error);
+            EXPECT_EQ(error_of([&] { return ansiToUtf8(cp, file_byte); }), "iconv conversion failed");
             continue;
         }
         EXPECT_EQ(ansiToUtf8(cp, file_byte), utf8_of(expected));
         EXPECT_EQ(utf8_to_ansi(cp, utf8_of(expected)), file_byte);
+    }
+}
+
+// Text with a character that the code page lacks, and text that is not UTF-8, fail with the errno of iconv.
+TEST_P(DbfCodePageTableTest, UnconvertibleTextReportsTheIconvErrno) {
+    const DbfCodePage cp = GetParam();
+    const std::string prefix = "iconv failed, errno: ";
+    // Each of these two characters is only in the other code page.
+    const std::string lacking = cp == DbfCodePage::kCp866 ? "Ґ" : "░";
+    const std::string invalid_byte = "\xFF";
+    const std::string cut_sequence = "\xD0";
+    for (const std::string& text : {lacking, kCyrillic + lacking, invalid_byte, cut_sequence}) {
+        SCOPED_TRACE(::testing::Message() << dbf_code_page_name(cp) << " text "
+                                          << ::testing::PrintToString(text));
+        const std::string error = error_of([&] { return utf8_to_ansi(cp, text); });
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+        EXPECT_GT(error.size(), prefix.size()) << "no number after the prefix";
     }
 }
 
